In the ice patrol painting the falling snow looks like a flat sheet laid over the finished scene. All the flakes sit in front of the three crawlers, even the nearest one, and large flakes are as likely over the distant part of the plain as up close. The snow should have depth. Some should fall beyond the patrol and some between the vehicles, so that a crawler hides the flakes behind it. Distant flakes should be smaller and fainter and should stop at the ground at their distance. Keep the overall number of flakes and the slant of the snowfall.

The ice patrol paints its three crawlers far to near with one painter, ends that painter, and then calls `snowfall(img, rng, 420)`. That call opens its own painter on the finished image and scatters 420 flakes over the whole 800 by 600 canvas. Nothing is drawn after it except the vignette and the grain, so every flake lies in front of everything. The crawlers already overlap by distance, but the snow does not take part in that.

The flakes themselves carry no distance either. Each gets a pen width between 0.5 and 3.5 and an alpha between 80 and 200, whatever part of the picture it lands in. A wide, bright flake can therefore sit right beside the smallest crawler, which makes that crawler look like a toy rather than a vehicle far away.

The cause is structural: `snowfall` takes an image, and only one painter may be active on an image at a time. The crawler loop holds that painter, so snow cannot be drawn between two crawlers as things stand. I could end and reopen the painter around each crawler, but passing the painter into `snowfall` is simpler. The function then wraps its work in `save` and `restore`, so its pen does not leak into the next crawler's drawing.

Next, each depth needs a description. I want a small struct, `SnowLayer`, with a flake count, a nearness from 0 to 1, and the picture row of the ground at that depth. Nearness drives both width and opacity, because I see no reason to tune them separately. Each `Crawler` entry then carries the layer that falls just in front of it, so the existing far-to-near order of the table also orders the snow. One more layer goes down before the loop, for snow beyond the patrol.

The ground row is the part that is easy to miss. On an eye-level plain, a flake at the far crawler's distance cannot appear low in the picture, because the ground there is nearer to the viewer than the flake is. The far crawler stands at y 372 and the middle one at 430, so their layers stop at those rows. The layer beyond the patrol stops at 350, a little above the far crawler's foot. Nothing stands in front of the nearest crawler, so its layer uses `kH` and reaches the bottom edge.

A streak now extends downwards from its random point by 2.5 times its width, which would carry it past the ground row. I make the random point the lower end instead and draw the streak up and to the right from there. The slope is unchanged, since the offset is the same vector reversed, and only the round cap can spill over the row, by half the pen width. Using the same offset in every layer also keeps the whole snowfall leaning one way, as a single wind would make it.

For width, I scale only the variable part: the fourth power of the draw times 3 times nearness, plus 0.5. Multiplying the whole width would push distant flakes well below half a pixel, where antialiasing nearly erases them. Take a draw of 0.5. Today it gives 0.1875 plus 0.5, about 0.69. With nearness 1 it still gives 0.69, and with nearness 0.2 it gives about 0.54. The upper limit at nearness 0.2 falls from 3.5 to 1.1. Opacity is multiplied by a half plus half the nearness, so a drawn alpha of 140 becomes 84 in the farthest layer and stays 140 in the nearest.

Position shows the difference too. A vertical draw of 0.9 puts a flake at y 540 today, in front of the whole scene. In the layer that belongs to the far crawler the same draw gives about 335, above that crawler's foot. That flake is also painted before the middle and near crawlers, so either of them covers it wherever they overlap.

I keep the total at 420, split as 70 beyond the patrol, 60, 60 and then 230 in front. Because the first three layers stop early, the upper part of the picture gets somewhat denser snow and the foreground somewhat sparser snow, which suits looking through more air towards the distance. The split is a matter of taste and should be judged by eye on the rendered picture.

`makeFanIcePatrol` takes no arguments and still takes none, so callers are unaffected. The painting's pixels do change, so any stored copy probably needs regenerating. All randomness still comes from fixed seeds, such as the 8201 of the `Rng`, so repeated calls in one build should match, and a test should pin down exactly that, along with the 800 by 600 size. The painter must still end before `vignette` and `grain`, because both take the image directly.

@@ -43,17 +43,33 @@
     return path;
 }
 
-void snowfall(QImage &img, Rng &rng, int flakes) {
-    QPainter p(&img);
+// One depth of falling snow, painted over whatever stands behind it.
+struct SnowLayer {
+    int flakes;
+    // From 0, far off, to 1, right before the viewer: farther flakes are smaller and fainter.
+    double nearness;
+    // The picture row where the ground lies at this depth. No flake falls below it, since the
+    // nearer ground would hide it there.
+    double ground;
+};
+
+// Paints one layer with the caller's painter, so that snow can fall between the things in a scene.
+void snowfall(QPainter &p, Rng &rng, const SnowLayer &layer) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < flakes; ++i) {
-        const QPointF at(rng.range(0, kW), rng.range(0, kH));
-        // Raising the draw to the fourth power favours small flakes: r runs from 0.5 to 3.5, and a
-        // middle draw of 0.5 gives only about 0.69.
-        const double r = std::pow(rng.uniform(), 4.0) * 3.0 + 0.5;
-        p.setPen(QPen(QColor(255, 255, 255, int(rng.range(80, 200))), r, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at, at + QPointF(-r * 1.5, r * 2.5));
-    }
+    for (int i = 0; i < layer.flakes; ++i) {
+        // The lower end of the streak, so that the streak stays above the ground row.
+        const QPointF foot(rng.range(0, kW), rng.range(0, layer.ground));
+        // Raising the draw to the fourth power favours small flakes: in the nearest layer r runs
+        // from 0.5 to 3.5, and a middle draw of 0.5 gives only about 0.69. Nearness scales only
+        // the part above 0.5, because thinner flakes would all but vanish.
+        const double r = std::pow(rng.uniform(), 4.0) * 3.0 * layer.nearness + 0.5;
+        const double alpha = rng.range(80, 200) * (0.5 + 0.5 * layer.nearness);
+        p.setPen(QPen(QColor(255, 255, 255, int(alpha)), r, Qt::SolidLine, Qt::RoundCap));
+        // The slant is the same in every layer, as under one wind.
+        p.drawLine(foot + QPointF(r * 1.5, -r * 2.5), foot);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -373,7 +389,8 @@
 }
 
 // An icy plain under a pale sky: sky, clouds, two ranges, cracked ice ground with snow drifts,
-// then three crawlers with trails and shadows, falling snow, vignette and grain.
+// then three crawlers with trails and shadows among four layers of falling snow, and last the
+// vignette and grain.
 QImage makeFanIcePatrol() {
     QImage img(kW, kH, QImage::Format_RGB32);
     Rng rng(8201);
@@ -417,9 +434,17 @@
     struct Crawler {
         QPointF base;
         double scale;
+        SnowLayer snow; // falls just in front of this crawler
     };
-    // Listed far to near, with y and scale rising, so nearer crawlers are drawn over farther ones.
-    const Crawler crawlers[] = {{{650, 372}, 0.45}, {{470, 430}, 0.72}, {{250, 526}, 1.15}};
+    // Listed far to near, with y and scale rising, so nearer crawlers are drawn over farther ones
+    // and over the snow behind them. The first two layers of snow end at their crawler's foot;
+    // nothing stands before the last crawler, so its snow reaches the bottom edge.
+    const Crawler crawlers[] = {
+        {{650, 372}, 0.45, {60, 0.4, 372}},
+        {{470, 430}, 0.72, {60, 0.65, 430}},
+        {{250, 526}, 1.15, {230, 1.0, kH}},
+    };
+    snowfall(p, rng, {70, 0.2, 350}); // beyond the whole patrol
     for (const Crawler &c : crawlers) {
         p.setPen(Qt::NoPen);
         for (double side : {-1.0, 1.0}) { // the two track marks running back across the snow
@@ -439,11 +464,11 @@
         p.setBrush(shadow);
         p.drawEllipse(c.base + QPointF(0, 2), 130 * c.scale, 14 * c.scale);
         drawSnowCrawlerSide(p, c.base, c.scale, QColor(48, 146, 70));
-    }
-    // Only one painter may be active on img at a time, so this one ends before snowfall opens its
-    // own.
+        snowfall(p, rng, c.snow);
+    }
+    // The snow shares this painter, since only one may be active on img at a time. It ends here
+    // because vignette and grain work on the image itself.
     p.end();
-    snowfall(img, rng, 420);
     vignette(img, 0.45f);
     grain(img, 8205, 0.025f);
     return img;
